The index command takes its folders only as arguments on the command line. A collection spread over many folders therefore means a very long command, and a list kept in a file or produced by another program has to go through shell quoting first, which is fragile for names with spaces. Let index also take folders from a list, through an option --folders-from FILE, with one folder per line and - for standard input. Listed folders join those given as arguments, so DIR becomes optional in the help. A list that cannot be read ends the command with status 2 and the reason.

RunIndex fills job.Folders from parser.positionalArguments() and from nowhere else, and refuses the run with "a folder to index is needed" when that list is empty. Whoever keeps the folders of a collection in a text file has to turn each line into one argument through the shell. That goes wrong easily with spaces, and a long list may exceed the system's limit on the length of a command line. The module itself needs no change, because TIndexJob already carries a QStringList of any length. What is missing is a second way for the front to fill it.

I add an option, --folders-from, that names the list. The other approach I consider is a special form of DIR, such as a leading @, but that changes the meaning of an argument that is valid today, since a folder may really be called that. A separate option leaves every command line that works now with the meaning it has. It also shows up in the command's --help next to --threads, where a user would look for it.

The value - stands for standard input, so that another program can write the list straight into index. QFile can open the C stream stdin as well as a path, so both cases share the same reading and the same error handling after the open. A file that is really named - can still be given as ./-. Reading from stdin waits until the writer closes its end, which is what a pipe user expects.

The format is deliberately plain. I split the bytes at line feeds, drop one carriage return at the end of a line so that a list saved with Windows line ends works, and skip lines that are then empty. Spaces are not trimmed, because they can belong to a folder's name. There is no comment syntax either, since a folder name may begin with any character a comment could use. A folder whose name contains a line feed cannot be written in such a list and still has to be given as an argument.

Take a list holding "/music/a", a carriage return and a line feed, then an empty line, then "/music/b c" and a line feed. Splitting gives four pieces, of which the second and the last are empty. With the command index /music/x --folders-from list.txt, job.Folders becomes /music/x, /music/a and /music/b c, in that order. Today the same command is refused, because the parser does not know the option.

A user may give the option twice, for instance with one list per disk. QCommandLineParser::value returns only the last value, so the first list would be dropped without a word. I loop over parser.values instead, which yields every value in order and is empty when the option is absent. Without the option the loop body does not run, and job.Folders holds exactly what it holds today.

A list that cannot be opened or read must stop the run, not just add nothing. Otherwise index /music/x --folders-from missing.txt would index /music/x and exit with 0, although a whole set of folders was left out. The command line is well formed in this case, so I report it through Failure and not through UsageError: the pointer to --help would not help. Both return 2, and the message gives the list's name and the reason from QFile. I check the error after readAll as well as after open, because a read that breaks off halfway would otherwise pass for a shorter list.

The existing check for an empty job.Folders moves behind the reading and keeps its text. A run without DIR but with a list that names a folder now passes it. An empty list and no DIR still give "a folder to index is needed" and status 2, which suits a script whose generator produced nothing. One consequence is that a bad --threads value is reported only after the list has been read. That costs a little waiting on a pipe and changes no result.

The help has to follow. The usage line shows DIR... as if it were required, so it becomes [DIR...], and the comment beside it should say that the folders may come from a list. The exit statuses of index get the unreadable list among the reasons for 2. The bytes of a list become text through QFile::decodeName, Qt's own conversion for file names. It probably agrees with what CliArguments does for arguments, but that should be checked with a folder name outside ASCII.

Tests should pin down the three-folder example above, the same list read through -, and two lists in one command. They should also check that a missing list gives status 2 even when a valid DIR is present, and that an empty list without DIR gives the present usage error. A name with a space at its end is worth a case too, because a later trim would break it silently. Plain index DIR needs no new case beyond the ones that probably exist already.

@@ -4,8 +4,11 @@
 // or with --json one JSON object; exit status 0 found (index: done), 1 nothing found,
 // 2 bad usage or an error.
 #include <cstddef>
-
+#include <cstdio>
+
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "cli/Commands.h"
 #include "cli/Modules.h"
@@ -32,6 +35,37 @@
 // No default value here either: RunIndex asks isSet first, since an absent option's empty text
 // would fail the number check.
 const QCommandLineOption kThreads(QStringList{"threads"}, "Index on at most N cores. Default: every core.", "N");
+// May be given several times: RunIndex reads every list, not only the last one.
+const QCommandLineOption kFoldersFrom(QStringList{"folders-from"},
+                                      "Index also the folders listed in FILE, one per line, as if each were given as "
+                                      "DIR; empty lines are skipped. - reads the list from standard input.",
+                                      "FILE");
+
+// Appends the folders listed in the file at path ("-": standard input) to folders, in the list's
+// order. False when the list cannot be opened or read to its end, with the cause in reason;
+// folders is then as it was.
+bool ReadFolders(const QString& path, QStringList& folders, QString& reason)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        reason = file.errorString();
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, which would pass for a shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    for (QByteArray line : text.split('\n')) {
+        // Only the line end goes: spaces may belong to the folder's name.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) folders.append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 // An empty result means that no --db was given and leaves the choice of the library to the module.
 // The value is wrapped in TLibraryPlace so that both branches of the conditional have one type,
@@ -55,10 +89,11 @@
     parser.addOption(kPrune);
     parser.addOption(kCompact);
     parser.addOption(kThreads);
+    parser.addOption(kFoldersFrom);
     parser.addOption(kJson);
-    // The last text only shapes the usage line; that at least one folder is there is checked in
-    // RunIndex.
-    parser.addPositionalArgument("DIR", "Folders to index, with everything below them.", "DIR...");
+    // The last text only shapes the usage line, in brackets because the folders may all come from
+    // --folders-from; that at least one folder is there is checked in RunIndex.
+    parser.addPositionalArgument("DIR", "Folders to index, with everything below them.", "[DIR...]");
 }
 
 // Fills the job from the command line and hands it to the library module, whose result becomes the
@@ -69,6 +104,13 @@
     const QString name = QStringLiteral("index");
     TIndexJob job;
     job.Folders = parser.positionalArguments();
+    // The listed folders come after the arguments. A list that cannot be read ends the run, also
+    // when there are other folders: those it names would be left out unnoticed.
+    for (const QString& list : parser.values(kFoldersFrom)) {
+        QString reason;
+        if (!ReadFolders(list, job.Folders, reason))
+            return Failure(name, QStringLiteral("cannot read the folder list '%1': %2").arg(list, reason));
+    }
     if (job.Folders.isEmpty()) return UsageError(name, QStringLiteral("a folder to index is needed"));
     job.Prune = parser.isSet(kPrune);
     job.Compact = parser.isSet(kCompact);
@@ -154,7 +196,8 @@
     "index",
     "Add the audio files below folders to the library (incremental).",
     "  0  the folders were indexed (files that cannot be decoded are listed, not an error)\n"
-    "  2  bad usage, a folder that does not exist, or a library that cannot be opened or written",
+    "  2  bad usage, a folder list that cannot be read, a folder that does not exist, or a library "
+    "that cannot be opened or written",
     DefineIndex,
     RunIndex,
 });
